In an update of several tools, nothing tells the user how the batch as a whole is doing. On a terminal, rows mode shows one row per tool, so with many tools the user must count rows to learn how many are done and guess how long is left. Rows mode should also show a status for the whole batch when there is more than one tool. The closing summary gives only the number of tools updated; it should also name the tools that were not updated, grouped by how they ended. The JSON stream and the exit status must stay as they are.

In rows mode, BatchView_draw writes one line per BatchTool and stores tools.size() in view.rowsDrawn, so that the next draw can move the cursor back up over those lines. Nothing in that loop looks at the batch as a whole. With three tools this does no harm, but with twenty the user has to scan the step column to see how many are done.

The end of the run has a similar gap. BatchView_summary prints a table with an outcome per tool and then a line such as "2 of 5 tools updated." The user still has to find the other three in the table and work out which of them failed and which were merely declined. Those are different situations: a declined tool was left alone on purpose, whereas a failed one needs attention.

Both gaps need the same thing, which is a single answer to the question of where a tool stands. Today that answer exists only as the if chain in BatchView_end, which turns status and declined straight into outcome text. I want the classification as a value, so that BatchView_end, the batch row and the summary cannot disagree. I therefore add a Standing enum and a standing function, and BatchView_end switches on its result.

The order of the checks matters and has to survive the move. Status 0 comes first, then kInterruptedStatus, then declined, so a tool that declined a question yet exited 0 still counts as updated. I keep that order and move the comment explaining it next to the checks. The state is tested before all of them, which is safe for BatchView_end because it sets the state to done before it words the outcome.

One more distinction is useful in the summary. BatchTool documents status as -1 while the tool is running or was never started, so a tool that is done with status -1 never ran, and calling it failed would be misleading. I give it its own standing, tested after declined. In BatchView_end it shares the default branch with failed, so an empty outcome with status -1 still becomes "failed: " plus the reason, as it does now. This grouping assumes that the batch program gives a process killed by a signal a status other than -1. That is probably so given the documented meaning, but it is worth checking.

An alternative is to group the tools by the text of outcome, for example by whatever precedes the colon. I reject it because BatchView_end keeps an outcome that was set earlier, such as one for a failed spawn, and I do not want counts to depend on how such a text is worded. Status, state and declined are the facts behind that text.

For the batch row I want the same columns as the tool rows, so I split the formatting out of row into rowText, which takes a name, a step, a progress and a remaining time. The row function still chooses the step by state, and it passes -1 as the progress unless the tool is running. The percentage and time therefore appear under the same conditions as before, and a tool's row comes out unchanged.

The step column is 44 characters wide and longer text is cut, so the batch row must be brief. It gives the number done, the number running if any, and the number done but not updated if any. Even "100 of 200 done, 16 running, 12 not updated" is 43 characters. A full breakdown by ending would soon be cut, so that detail belongs in the summary, where there is no such limit.

The overall percentage is the mean over all tools: 100 for a tool that is done, its own progress for a running one, and 0 for a waiting one. A failed tool also counts as 100, because the figure says how much of the batch is settled rather than how well it went, and the "not updated" count covers the latter. Progress is -1 before the first progress event, so I clamp it to the range from 0 to 100. The mean can fall if a tool's own percentage goes back, which simply reflects what that tool reports.

The remaining time needs more care. Tools that are running side by side finish when the slowest one does, so the longest estimate is the right one. That holds only when no tool is waiting and every running tool has an estimate. Otherwise the longest known figure would promise too early an end, so the batch row leaves the time out. Guessing the time for waiting tools would require the number of jobs, which BatchView_draw does not receive, and a duration that nobody has measured.

Take three tools: A1 is done with status 0, B2 is running at 40 percent with 120 seconds left, and C3 is running at 70 percent with 30 seconds left. Today the user sees just those three rows. With the change, a fourth row named "All tools" reads "1 of 3 done, 2 running", followed by 70%, since 210 divided by 3 is 70, and by the text that TimeRemaining_text gives for 120 seconds. If a fourth tool is still waiting, the row reads "1 of 4 done, 2 running" with 52% and no time.

The extra row has to be counted in view.rowsDrawn, or the next draw would move up one line too few and leave a stale tool row at the top. With three tools the cursor therefore moves up four lines. For a single tool the batch row would only repeat the row above it, so it is left out and rowsDrawn stays at 1.

In the summary, the "tools updated" line keeps its wording, and lines for the other tools follow it. Suppose five tools of which two are updated, B2 and D4 exit with 1, and C3 exits with 1 after its question is answered No. Today the output ends at "2 of 5 tools updated." Afterwards it continues with "2 failed: B2, D4" and "1 declined: C3". Groups without a tool print nothing, so a fully successful batch ends as it does now. I also cover tools still running or waiting, although the batch program probably settles every tool first, so that the counts always add up. JSON mode returns before any of this, and updated keeps its meaning of done with status 0, so neither the summary event nor the exit status changes.

Tests should pin down the cursor movement on a second draw with one tool and with several, the 70% and 52% examples, and the absence of a time while any tool waits or lacks an estimate. For the summary they should check the group lines, a tool that declined but exited 0 and so must appear in no group, and a tool with status -1 listed as not started. A check that BatchView_end words its outcomes as before guards the move of the classification.

@@ -2,14 +2,17 @@
  * Turns each tool's child-process events and lines into what the user sees, in one of three modes.
  * JSON mode re-emits every event on out with the tool's serial added, lines mode prints messages
  * prefixed with the tool's name on err, and rows mode redraws one status row per tool on err using
- * cursor movements. In every mode, BatchView_event and BatchView_line also record the step,
- * progress, firmware before and after, and any declined question on the BatchTool. BatchView_end
- * uses those records to word the outcome, and BatchView_summary uses them to build the table and
- * the exit status.
+ * cursor movements, with a row for the whole batch below them. In every mode, BatchView_event and
+ * BatchView_line also record the step, progress, firmware before and after, and any declined
+ * question on the BatchTool. BatchView_end uses those records to word the outcome, and
+ * BatchView_summary uses them to build the table, the list of tools that were not updated and the
+ * exit status.
  */
 #include "cli/batch_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "cli/interrupt_guard.h"
 #include "workflows/time_remaining.h"
@@ -20,6 +23,26 @@
 
 constexpr int kStepWidth = 44;
 constexpr const char* kFirmwareAfter = "Firmware : ";
+constexpr const char* kBatchRowName = "All tools";
+
+// Where a tool stands: not ended yet, or one of the ways it can end.
+enum class Standing { waiting, running, updated, stopped, declined, notStarted, failed };
+
+Standing standing(const BatchTool& tool) {
+    if (tool.state == BatchToolState::waiting) return Standing::waiting;
+    if (tool.state == BatchToolState::running) return Standing::running;
+    // Status 0 is checked first, then the interrupted status, then a declined question, so a
+    // tool that declined yet exited 0 still counts as updated.
+    if (tool.status == 0) return Standing::updated;
+    if (tool.status == kInterruptedStatus) return Standing::stopped;
+    if (tool.declined) return Standing::declined;
+    // The status is still -1 when the tool's process never started.
+    return tool.status == -1 ? Standing::notStarted : Standing::failed;
+}
+
+std::ptrdiff_t countOf(const std::vector<BatchTool>& tools, Standing wanted) {
+    return std::ranges::count(tools, wanted, standing);
+}
 
 std::string withoutPrefix(const std::string& text, const std::string& prefix) {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
@@ -42,23 +65,76 @@
     std::fflush(view.err);
 }
 
-std::string row(const BatchTool& tool) {
-    std::string step = tool.state == BatchToolState::waiting ? "waiting"
-                       : tool.state == BatchToolState::done  ? tool.outcome
-                                                             : tool.step;
+// The columns shared by every row. A progress of -1 leaves out the percentage and the time
+// remaining; a remainingSeconds of -1 leaves out the time alone.
+std::string rowText(const std::string& name, std::string step, int progress,
+                    int remainingSeconds) {
     // Long steps are cut to the column, e.g. a 50-character message keeps 41 characters plus
     // "...", 44 in all.
     if (step.size() > kStepWidth) step = step.substr(0, kStepWidth - 3) + "...";
     char text[256];
-    std::snprintf(text, sizeof text, "%-16s %-*s", tool.name.c_str(), kStepWidth, step.c_str());
+    std::snprintf(text, sizeof text, "%-16s %-*s", name.c_str(), kStepWidth, step.c_str());
     std::string line = text;
+    if (progress >= 0) {
+        line += " " + std::to_string(progress) + "%";
+        if (remainingSeconds >= 0) line += "  " + TimeRemaining_text(remainingSeconds);
+    }
+    return line;
+}
+
+std::string row(const BatchTool& tool) {
+    const std::string step = tool.state == BatchToolState::waiting ? "waiting"
+                             : tool.state == BatchToolState::done  ? tool.outcome
+                                                                   : tool.step;
     // The percentage and time remaining appear only while running and after a progress event has
     // set them; -1 means none yet.
-    if (tool.state == BatchToolState::running && tool.progress >= 0) {
-        line += " " + std::to_string(tool.progress) + "%";
-        if (tool.remainingSeconds >= 0) line += "  " + TimeRemaining_text(tool.remainingSeconds);
-    }
-    return line;
+    const int progress = tool.state == BatchToolState::running ? tool.progress : -1;
+    return rowText(tool.name, step, progress, tool.remainingSeconds);
+}
+
+// The row of the whole batch; tools must not be empty.
+std::string batchRow(const std::vector<BatchTool>& tools) {
+    const std::ptrdiff_t total = std::ssize(tools);
+    const std::ptrdiff_t running = countOf(tools, Standing::running);
+    const std::ptrdiff_t waiting = countOf(tools, Standing::waiting);
+    const std::ptrdiff_t done = total - running - waiting;
+    const std::ptrdiff_t notUpdated = done - countOf(tools, Standing::updated);
+    std::string step = std::to_string(done) + " of " + std::to_string(total) + " done";
+    if (running > 0) step += ", " + std::to_string(running) + " running";
+    if (notUpdated > 0) step += ", " + std::to_string(notUpdated) + " not updated";
+
+    // A tool that is done counts in full however it ended. The slowest running tool ends the
+    // batch, but only when none is waiting and each running one has an estimate.
+    std::ptrdiff_t percents = 100 * done;
+    int remaining = -1;
+    bool known = waiting == 0;
+    for (const BatchTool& tool : tools) {
+        if (tool.state != BatchToolState::running) continue;
+        percents += std::clamp(tool.progress, 0, 100);
+        remaining = std::max(remaining, tool.remainingSeconds);
+        known = known && tool.remainingSeconds >= 0;
+    }
+    return rowText(kBatchRowName, step, static_cast<int>(percents / total), known ? remaining : -1);
+}
+
+// One line for each way of not being updated that occurred, e.g. "2 failed: B2, D4".
+void printNotUpdated(BatchView& view, const std::vector<BatchTool>& tools) {
+    constexpr std::pair<Standing, const char*> kinds[] = {
+        {Standing::failed, "failed"},         {Standing::declined, "declined"},
+        {Standing::stopped, "stopped"},       {Standing::notStarted, "not started"},
+        {Standing::running, "still running"}, {Standing::waiting, "still waiting"},
+    };
+    for (const auto& [kind, words] : kinds) {
+        const std::ptrdiff_t count = countOf(tools, kind);
+        if (count == 0) continue;
+        std::string names;
+        for (const BatchTool& tool : tools) {
+            if (standing(tool) != kind) continue;
+            if (!names.empty()) names += ", ";
+            names += tool.name;
+        }
+        std::fprintf(view.out, "%td %s: %s\n", count, words, names.c_str());
+    }
 }
 
 }  // namespace
@@ -126,16 +202,19 @@
         // An outcome already set, such as a failed spawn or a fatal signal, is kept; the reason is
         // the last message line or, failing that, the last plain line.
         const std::string why = !tool.step.empty() ? tool.step : tool.lastLine;
-        // Status 0 is checked first, then the interrupted status, then a declined question, so a
-        // tool that declined yet exited 0 still reads updated.
-        if (tool.status == 0) {
-            tool.outcome = "updated";
-        } else if (tool.status == kInterruptedStatus) {
-            tool.outcome = "stopped: " + why;
-        } else if (tool.declined) {
-            tool.outcome = "declined: " + tool.question;
-        } else {
-            tool.outcome = "failed: " + why;
+        switch (standing(tool)) {
+            case Standing::updated:
+                tool.outcome = "updated";
+                break;
+            case Standing::stopped:
+                tool.outcome = "stopped: " + why;
+                break;
+            case Standing::declined:
+                tool.outcome = "declined: " + tool.question;
+                break;
+            default:
+                tool.outcome = "failed: " + why;
+                break;
         }
     }
     if (view.mode == BatchMode::json) {
@@ -157,19 +236,23 @@
     if (!now && time - view.lastDraw < std::chrono::milliseconds(200)) return;
     view.lastDraw = time;
     // Moves the cursor up over the rows drawn last time and clears each line before rewriting it,
-    // e.g. three rows drawn means ESC[3A followed by three fresh rows.
+    // e.g. three tools and the batch row mean ESC[4A followed by four fresh rows.
     if (view.rowsDrawn > 0) std::fprintf(view.err, "\x1b[%dA", view.rowsDrawn);
     for (const BatchTool& tool : tools) {
         std::fprintf(view.err, "\x1b[2K%s\n", row(tool).c_str());
     }
     view.rowsDrawn = static_cast<int>(tools.size());
+    // For a single tool the batch row would only repeat the tool's own.
+    if (tools.size() > 1) {
+        std::fprintf(view.err, "\x1b[2K%s\n", batchRow(tools).c_str());
+        ++view.rowsDrawn;
+    }
     std::fflush(view.err);
 }
 
 int BatchView_summary(BatchView& view, const std::vector<BatchTool>& tools, bool stopped) {
     BatchView_draw(view, tools, true);
-    const auto updated = std::ranges::count_if(
-        tools, [](const BatchTool& t) { return t.status == 0 && t.state == BatchToolState::done; });
+    const std::ptrdiff_t updated = countOf(tools, Standing::updated);
     // all needs every tool done with status 0; otherwise a stop request gives the interrupted
     // status and anything else gives 1.
     const bool all = updated == static_cast<ptrdiff_t>(tools.size());
@@ -197,6 +280,7 @@
                      t.seconds, t.outcome.c_str());
     }
     std::fprintf(view.out, "%td of %zu tools updated.\n", updated, tools.size());
+    printNotUpdated(view, tools);
     std::fflush(view.out);
     return status;
 }
